The tests for decoded variable values check what is shown and what is retrieved, but not what a comparison makes of the decoded value. If a handler compared raw bytes instead of the decoded field, the bit-field, address and certificate-part tests would still pass. Please cover comparisons for named bit fields, the field handlers called directly, addresses, and a certificate's friendly name and stream. Include a value list, a field value that is too short and an unknown hash algorithm. Matches should stay silent while verbose is off, and a mismatch should be reported. Existing checks must stay.

The bit-field loop runs each `FieldCase` through `shown` and compares the printed text, so it pins down decoding for `NVAR_MODE_SHOW`. The loop over the directly called handlers uses `NVAR_MODE_RETRIEVE` and checks `result.Value[0]`. In neither place is the decoded number compared with an expected value, although comparing is a presentation mode of its own. A handler that decoded correctly for showing but passed the raw bytes on for a comparison would satisfy all of these checks.

That gap matters because a comparison is how the program judges a variable against an expected setting: `CompareNvarValue` takes expected bytes or an expected text and answers equal or different. For a packed field a wrong answer would look plausible, because the raw first byte is often 0 or 1 and therefore has a name too. The tests should show that the verdict comes from the decoded field.

Take "Manageability Application Supported" with the value `{0x01, 0, 0, 0}`. Its field is bit 2 of byte 0, so the field decodes to 0, and the cases expect "No / 00". A comparison with "Yes" must therefore give `NVAR_DIFFERENT`. If the raw byte 0x01 were compared instead, it would match "Yes" and the answer would be `NVAR_EQUAL`. The present lines only show this value, so they cannot tell the two apart. The new check can, and it also requires the report to end with "FW Returned:No / 00".

I want two small fixture helpers, one for an expected text and one for expected bytes. Each looks up a fresh row copy, calls `handle` in the right mode and returns the handler's result. This follows the shape of `shown` and `retrieved`, and the `const_cast` that the shared `void*` argument needs then sits in one place. A fresh copy per call also matters, because a handler may change its row, and one comparison should not influence the next.

Unlike `shown`, the helpers leave the captured output alone. Some cases need to prove that nothing was printed and others need to read the report, so draining it inside the helper would hide what the test wants to see. The price is that each mismatch must be followed by a `printed()` call. This is essential in the direct-handler loop, because the check after it compares the whole output with the size message, and a leftover report would break it.

For the named fields I prefer to reuse the existing case table. The expected name is already the part of `c.shown` before " / ", so taking it from there gives every named case a matching comparison without a second column that could drift. For `{0, 0, 0x04, 0}` on "KVM Redirection Supported" the string is "Yes / 01", the name is "Yes", and the result must be `NVAR_EQUAL` with no output.

One case in that table has no name: the key manifest id is shown as "05" alone. There is no " / " to find, so the loop moves on after the show check. I do not want to guess how such a row answers a text comparison, because the expected string gives no basis for it. Its existing display check still runs, and the comment in the loop says why the comparison is passed over.

Matches alone are not enough, since a handler that always answered `NVAR_EQUAL` would pass them. A short second table therefore holds mismatches in which the raw first byte would have matched the expected name. Besides the manageability row, it has two fields in byte 2 whose first byte is 0, and "BSP Initialization" with `{0x01, 0}`. That last field is bit 2, so it decodes to 0, "Enabled", while the raw 1 would read as "Disabled".

The directly called handlers use the "Redirection" row, which has size 1 and no list, so there is no name to compare with. Expected bytes are the natural form here. One expected byte equal to `d.decoded` must give `NVAR_EQUAL`, and the opposite bit must give `NVAR_DIFFERENT`. For `Field_BiosPause` with `{0x10}` the expected byte is 1, so a comparison against the raw 0x10 would fail. This relies on the handler passing on a single byte, which the header's description of decoded fields suggests.

A value too short for its field should be handled before the mode matters. The present check covers `NVAR_MODE_RETRIEVE` with two bytes for a field that needs four, expecting `NVAR_NOTHING` and the size message. A comparison on the same two bytes should give the same result and message. Answering `NVAR_DIFFERENT` would turn an unusable read into a false statement about the variable, so this is worth pinning down separately.

The value-list test gets the plain form of the same idea. "Redirection Privacy / Security Level" shows 0x02 as "Enhanced / 02". The name alone, in any case, must compare equal. The full displayed string must not, because the hex byte is decoration and not part of the name. The value 0x04 has no name in this row, so comparing it with "Enhanced" must be a difference too.

An address is stored as a family word and network-order bytes, but it is presented as text. Comparing the 18-byte IPv4 value with "192.168.0.10" must therefore be equal, and "192.168.0.11" must be different with both texts in the report. For IPv6 the lower-case full form should match, since text comparison ignores case. The shortened form with "::" should not: the comparison is textual, and recording that is more honest than leaving a user to find it out. These checks go before `SetVerbose(1)`, because a match prints once verbose is on.

For certificates I test the single-part rows. A record named "Root" with algorithm 2 must match "root" by its friendly name and must match the first 32 stream bytes. The same 32 bytes against algorithm 0 must be a size mismatch, because that algorithm makes 48 bytes count. Zeroing the last expected byte must give a value mismatch, since that stream byte is 31. An algorithm of 5 must still give `NVAR_BAD_INPUT`, so a refused record is not mistaken for a different one.

I leave some things out on purpose. The mismatch checks look for the part of the report that begins at "Data Mismatch!" or "Expecting", not the variable heading, since the heading is not what decoding affects. I also add no text comparison for the certificate's active flag, because which names its own row accepts still has to be checked. No existing check needs to change, and the new ones use only modes and results the header already declares.

@@ -39,6 +39,17 @@
     // Returns the handler's output, which the callers mostly compare in full, so earlier output
     // must have been taken before the call.
     return printed();
+  }
+  // Compare a value with an expected text or expected bytes through the row's handler. The output
+  // is left for the caller, who checks the report of a mismatch or the silence of a match.
+  static int comparedWithText(const char* name, std::vector<uint8_t> value, const std::string& expected) {
+    NVAR_SUPPORT_ENTRY r = row(name);
+    return handle(&r, std::move(value), NVAR_MODE_COMPARE_TEXT, const_cast<char*>(expected.c_str()));
+  }
+  static int comparedWithBytes(const char* name, std::vector<uint8_t> value, std::vector<uint8_t> expected) {
+    NVAR_SUPPORT_ENTRY r = row(name);
+    return handle(&r, std::move(value), NVAR_MODE_COMPARE_BYTES, expected.data(),
+                  static_cast<uint32_t>(expected.size()));
   }
   NVAR_RESULT retrieved(const char* name, std::vector<uint8_t> value, int expected = NVAR_RETRIEVED) {
     NVAR_SUPPORT_ENTRY r = row(name);
@@ -100,6 +111,14 @@
   // This row prints the name without the hex byte.
   EXPECT_EQ(shown("Processor Emulation", {0x03}), "Value: Processor Brand 3\n\n");
   EXPECT_EQ(shown("Redirection", {0x03}), "Value: 03\n\n");  // no list
+  // A comparison takes the name alone; the hex byte shown behind it is no part of the name.
+  EXPECT_EQ(comparedWithText("Redirection Privacy / Security Level", {0x02}, "enhanced"), NVAR_EQUAL);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(comparedWithText("Redirection Privacy / Security Level", {0x02}, "Enhanced / 02"), NVAR_DIFFERENT);
+  EXPECT_TRUE(Has(printed(), "\nExpecting: \"Enhanced / 02\"\n"));
+  // 0x04 names nothing in this row, so it equals no name.
+  EXPECT_EQ(comparedWithText("Redirection Privacy / Security Level", {0x04}, "Enhanced"), NVAR_DIFFERENT);
+  EXPECT_TRUE(Has(printed(), "Data Mismatch!\n\nExpecting: \"Enhanced\"\n"));
 }
 
 TEST_F(NvarTable, TheLookupFindsNamesAndAliasesOfRowsThatMayBeFound) {
@@ -316,8 +335,34 @@
       {"BSP Initialization", {0x04, 0}, "Disabled / 01"},
       {"BSP Initialization", {0xFB, 0}, "Enabled / 00"},
   };
-  for (const FieldCase& c : cases)
+  for (const FieldCase& c : cases) {
     EXPECT_EQ(shown(c.row, c.value), std::string("Value: ") + c.shown + "\n\n") << c.row;
+    // A comparison judges the same decoded number, by the name in front of its hex byte. The key
+    // manifest id is shown without a name and is passed over.
+    const std::string text = c.shown;
+    const size_t nameEnd = text.find(" / ");
+    if (nameEnd == std::string::npos) continue;
+    EXPECT_EQ(comparedWithText(c.row, c.value, text.substr(0, nameEnd)), NVAR_EQUAL) << c.row;
+    EXPECT_EQ(printed(), "") << c.row;  // the match is verbose only
+  }
+  // Here the first byte taken undecoded would match the expected name, while the field does not.
+  struct Mismatch {
+    const char* row;
+    std::vector<uint8_t> value;
+    const char* expected;
+    const char* returned;
+  } mismatches[] = {
+      {"Manageability Application Supported", {0x01, 0, 0, 0}, "Yes", "No / 00"},
+      {"KVM Redirection Supported", {0, 0, 0x04, 0}, "No", "Yes / 01"},
+      {"Transport Layer Security Supported", {0, 0, 0x20, 0}, "No", "Yes / 01"},
+      {"BSP Initialization", {0x01, 0}, "Disabled", "Enabled / 00"},
+  };
+  for (const Mismatch& m : mismatches) {
+    EXPECT_EQ(comparedWithText(m.row, m.value, m.expected), NVAR_DIFFERENT) << m.row;
+    EXPECT_TRUE(Has(printed(), std::string("Data Mismatch!\n\nExpecting: \"") + m.expected +
+                                   "\"\n\nFW Returned:" + m.returned + "\n"))
+        << m.row;
+  }
   // The family not in the table directly, through a row of its own kind.
   struct Direct {
     NVAR_VALUE_HANDLER handler;
@@ -336,6 +381,15 @@
     EXPECT_EQ(d.handler(&r, d.value.data(), static_cast<uint32_t>(d.value.size()), NVAR_MODE_RETRIEVE, &result, 0),
               NVAR_RETRIEVED);
     EXPECT_EQ(result.Value[0], d.decoded);
+    // A comparison with bytes sees the decoded byte too, so one expected byte is the whole value.
+    const uint32_t length = static_cast<uint32_t>(d.value.size());
+    uint8_t same = d.decoded;
+    r = row("Redirection");
+    EXPECT_EQ(d.handler(&r, d.value.data(), length, NVAR_MODE_COMPARE_BYTES, &same, 1), NVAR_EQUAL);
+    uint8_t opposite = d.decoded == 0 ? 1 : 0;
+    r = row("Redirection");
+    EXPECT_EQ(d.handler(&r, d.value.data(), length, NVAR_MODE_COMPARE_BYTES, &opposite, 1), NVAR_DIFFERENT);
+    EXPECT_TRUE(Has(printed(), "Data Mismatch!\n"));
   }
   // A value too short for its field is not decoded.
   SetVerbose(1);
@@ -344,6 +398,9 @@
   // The field lies in byte 3, so two bytes cannot hold it. The length is checked before decoding,
   // and nothing is presented.
   EXPECT_EQ(handle(&r, {0x01, 0x02}, NVAR_MODE_RETRIEVE, &result), NVAR_NOTHING);
+  EXPECT_EQ(printed(), "Unexpected variable data size 2 expected size at least 4\n");
+  // A comparison does not call such a value different; it is not judged at all.
+  EXPECT_EQ(comparedWithText("Enable Near Field Communication", {0x01, 0x02}, "No"), NVAR_NOTHING);
   EXPECT_EQ(printed(), "Unexpected variable data size 2 expected size at least 4\n");
   // The value is long enough here, so it is the unknown mode that is refused.
   EXPECT_EQ(handle(&r, {0, 0, 0, 0}, 7, &result), NVAR_BAD_INPUT);
@@ -375,6 +432,15 @@
   std::vector<uint8_t> other(18, 0);
   other[0] = 7;
   EXPECT_EQ(shown("CfgSrvAdr", other), "Value: \"\"\n\n");
+  // Addresses are compared in their text form, without regard to case.
+  EXPECT_EQ(comparedWithText("CfgSrvAdr", v4, "192.168.0.10"), NVAR_EQUAL);
+  EXPECT_EQ(comparedWithText("CfgSrvAdr", v6, "fe80:0000:0000:0000:021a:b4ff:fe5c:0102"), NVAR_EQUAL);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(comparedWithText("CfgSrvAdr", v4, "192.168.0.11"), NVAR_DIFFERENT);
+  EXPECT_TRUE(Has(printed(), "\nExpecting: \"192.168.0.11\"\n\nFW Returned: \"192.168.0.10\"\n"));
+  // The shortened spelling of the same address is another text and so a difference.
+  EXPECT_EQ(comparedWithText("CfgSrvAdr", v6, "FE80::021A:B4FF:FE5C:0102"), NVAR_DIFFERENT);
+  EXPECT_TRUE(Has(printed(), "\nFW Returned: \"FE80:0000:0000:0000:021A:B4FF:FE5C:0102\"\n"));
   SetVerbose(1);
   NVAR_SUPPORT_ENTRY row2 = row("CfgSrvAdr");
   EXPECT_EQ(handle(&row2, {2, 0, 1}, NVAR_MODE_SHOW), NVAR_NOTHING);
@@ -482,6 +548,23 @@
   // 0x02.
   r = retrieved("OEM Default Certificate Active", Certificate(0x02, "", 0, 0));
   EXPECT_EQ(r.Value[0], 1);
+  // The rows of single parts compare their own part of the record. Algorithm 2 makes the first 32
+  // stream bytes count, which start at byte 35.
+  const std::vector<uint8_t> record = Certificate(0x02, "Root", 4, 2);
+  std::vector<uint8_t> expected(record.begin() + 35, record.begin() + 35 + 32);
+  EXPECT_EQ(comparedWithText("OEM Default Certificate Friendly Name", record, "root"), NVAR_EQUAL);
+  EXPECT_EQ(comparedWithBytes("OEM Default Certificate Stream", record, expected), NVAR_EQUAL);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(comparedWithText("OEM Default Certificate Friendly Name", record, "Leaf"), NVAR_DIFFERENT);
+  EXPECT_TRUE(Has(printed(), "\nExpecting: \"Leaf\"\n\nFW Returned: \"Root\"\n"));
+  // With algorithm 0 the same stream counts 48 bytes, so the 32 expected ones are too few.
+  EXPECT_EQ(comparedWithBytes("OEM Default Certificate Stream", Certificate(0, "", 0, 0), expected), NVAR_DIFFERENT);
+  EXPECT_TRUE(Has(printed(), "Data Size Mismatch!\n"));
+  expected.back() = 0;  // the stream has 31 there
+  EXPECT_EQ(comparedWithBytes("OEM Default Certificate Stream", record, expected), NVAR_DIFFERENT);
+  EXPECT_TRUE(Has(printed(), "Data Mismatch!\n"));
+  // An unknown algorithm is refused here too, not called different.
+  EXPECT_EQ(comparedWithBytes("OEM Default Certificate Stream", Certificate(0, "", 0, 5), expected), NVAR_BAD_INPUT);
   SetVerbose(1);
   NVAR_SUPPORT_ENTRY active = row("OEM Default Certificate Active");
   // One byte short of a full record, which is refused before any part of it is read.
